Writing part of a note back with its recorded endings should cost what that part costs. Today a text is written in place only when the whole note has one ending. In a mixed note, even a single typed character with no line break reserves room for every CR LF in the note, and each break in a longer text is looked up on its own. Text whose breaks all share one ending should be written in place in a mixed note too, and other text should reserve only for its own breaks. The text returned must stay exactly as it is.

written() has two ways of working. If the tree is empty, or if the root run's length equals count(), all endings are alike and writtenAlike() replaces the separators in place. Otherwise it builds a new string, reserves documentText.size() + extraLength(), and asks at(index) for the ending of every separator it finds. That choice depends on the whole note. The text passed in may be a small part of it, starting at break first, and nothing about that part is considered.

This matters because the edit tracker calls written(text, first) for the text that one edit adds, while the text view calls it for the whole document. Take a note with 99,999 CR LF breaks and one LF. Typing a single letter passes a text of length 1 with no separator, but the note is mixed, so the general path runs. It reserves room for 1 + 99,999 characters to return one letter, and the returned string probably carries that capacity along into the edit record. One stray ending in a long file is enough to cause this on every keystroke.

The second cost is the lookup. at() descends from the root for every break, although the tree stores runs, and a run can cover thousands of consecutive breaks. For the note above, writing the whole document repeats nearly the same descent 100,000 times to get two distinct answers. At the moment the descent finds a run, it also knows where that run ends, but at() returns only run.ending and drops the rest.

So the missing piece is a lookup that returns both the ending and the number of breaks left in the run from the given index. I take the descent out of at() into a helper, runPartAt(), which returns an optional RunPart holding ending and length. The length is before + run.length - index, taken after index has been reduced on the way down. For a run of five LF with two breaks before it and index 4, that gives 3. An index past the last break gives no value, and at() then falls through to m_newEnding as it does today.

The helper lives in the anonymous namespace, because a new member would need a declaration in the header and this need is internal to the implementation. Node is a private type, so the helper is a template that deduces it from the vector, and it reads only the plain fields. It cannot use noNode, which is private as well, so it treats any negative link as the end. That agrees with noNode being -1. Sharing one descent between at() and written() seems better to me than a second copy of the same loop inside written().

With that in place, written() counts the separators in documentText and looks up the run part at first. If that part covers at least as many breaks as the text has, the whole text lies within one run and goes to writtenAlike(). A text without separators satisfies the same comparison, because no length is below 0, so the typed letter comes back as it is with nothing reserved. I keep the existing test for a note whose endings are all alike in front of this. It avoids the count, and it also keeps the present result when such a text has more breaks than are recorded.

A text that crosses runs still builds a new string. The room to reserve is now the difference between extraLengthBefore(first + breaks) and extraLengthBefore(first), which is the number of CR LF breaks among those the text covers. This is the same subtraction the edit tracker already uses for removed breaks. The loop keeps the current RunPart, decrements its length for each separator, and calls the lookup again only when the length reaches 0.

A small mixed note shows both paths. Reading "a\r\nb\r\nc\nd" gives two CR LF breaks followed by one LF. Writing "x" with first 1 reserves 1 + 2 characters today and returns "x". Under the new lines the part at index 1 has length 1, the text has 0 breaks, and "x" is returned directly. Writing "b", a separator, "c" and another separator with first 1 reserves 4 + 2 today. The new lines find a CR LF part of length 1 against 2 breaks, reserve 4 + (2 - 1) = 5, and return "b\r\nc\n", which is exactly 5 characters long.

Breaks beyond the recorded ones need care, because at() answers those with m_newEnding. The lookup in written() therefore substitutes a part with m_newEnding and a length of breaks when the helper finds nothing. That length is always enough to finish the text, so the loop does not ask again. The reservation does not count such breaks, so if m_newEnding is CR LF the string may have to grow, which affects only the allocation and not the text.

I considered walking the runs in order with an explicit stack, which would save the descent at each run boundary. It needs more state and a separate seek to first, and the gain is small, since the number of descents already falls from one per break to one per run touched. The worst case is a note whose ending changes at every break. There the new loop descends once per break, as the present one does, plus one pass to count the separators. I accept that pass, because it scans text that is searched for separators anyway.

The comment at the top of the file says that at() descends by the cached counts. It has to name runPartAt() instead, and it should say how written() now uses runs. I also include the vector header directly, since the helper names std::vector itself.

Tests should pin down the text, because nothing else is meant to change for a caller. For a mixed note, I would compare written() on every contiguous range of breaks with a plain expansion that uses at() for each one. That covers ranges inside one run, ranges ending exactly at a run boundary, ranges crossing several runs, and text with no separator. One more case should run past the last recorded break of a mixed note and expect newEnding() there. The existing line break tests already compare at() and written() for whole documents, so they check the shared descent too.

@@ -2,17 +2,26 @@
  * Records the ending of every paragraph break of a note, so that the document's text can be
  * written back with the same mixed endings. read() scans text into runs of one ending and merges
  * them into a treap whose nodes live in m_nodes, with freed slots reused through m_unusedNodes.
- * Each node caches the break and CR LF counts of its subtree, which at(), extraLengthBefore() and
- * split() use to descend by index. Edits go through replaceRun(), which cuts out the affected
- * breaks, frees them and joins a new run in, so that neighbouring runs of one ending stay one
- * node. written() expands the document's paragraph separators back into the recorded endings.
+ * Each node caches the break and CR LF counts of its subtree, which runPartAt(),
+ * extraLengthBefore() and split() use to descend by index. Edits go through replaceRun(), which
+ * cuts out the affected breaks, frees them and joins a new run in, so that neighbouring runs of
+ * one ending stay one node. written() expands the document's paragraph separators back into the
+ * recorded endings, run by run, and writes text whose breaks lie within one run in place.
  */
 #include "lineending.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The breaks of one run from some index on: how they end and how many there are.
+struct RunPart
+{
+    LineEnding ending;
+    qsizetype length;
+};
 
 // The ending that starts at index of text, if one does: exactly what QTextCursor::insertText()
 // turns into a paragraph break.
@@ -49,6 +58,29 @@
     if (written.size() == 1)
         return documentText.replace(QChar::ParagraphSeparator, written.front());
     return documentText.replace(QChar::ParagraphSeparator, written.toString());
+}
+
+// The rest of the run that holds the break at index, from that break on, or nothing past the
+// last break. Descends from node by cached counts: the left subtree holds indexes below before,
+// this run the next length, and the right subtree the rest, with index reduced by both.
+template<typename Node>
+std::optional<RunPart> runPartAt(const std::vector<Node> &nodes, int node, qsizetype index)
+{
+    // A link that leads to no node is negative.
+    while (node >= 0) {
+        const Node &run = nodes[node];
+        const qsizetype before = run.left >= 0 ? nodes[run.left].breaks : 0;
+        if (index < before) {
+            node = run.left;
+        } else if (index < before + run.length) {
+            // For a run LF×5 with before 2 and index 4, three breaks are left.
+            return RunPart { run.ending, before + run.length - index };
+        } else {
+            index -= before + run.length;
+            node = run.right;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,21 +150,8 @@
 
 LineEnding LineEndings::at(qsizetype index) const
 {
-    // Descends by cached counts: the left subtree holds indexes below before, this run the next
-    // length, and the right subtree the rest, with index reduced by both.
-    int node = m_root;
-    while (node != noNode) {
-        const Node &run = m_nodes[node];
-        const qsizetype before = breaksIn(run.left);
-        if (index < before) {
-            node = run.left;
-        } else if (index < before + run.length) {
-            return run.ending;
-        } else {
-            index -= before + run.length;
-            node = run.right;
-        }
-    }
+    if (const std::optional<RunPart> part = runPartAt(m_nodes, m_root, index))
+        return part->ending;
     // Past the last break, or with no tree, the new ending is returned.
     return m_newEnding;
 }
@@ -198,17 +217,29 @@
     if (m_root == noNode || m_nodes[m_root].length == count())
         return writtenAlike(
             std::move(documentText), m_root == noNode ? m_newEnding : m_nodes[m_root].ending);
-    // Otherwise each separator takes the ending of break first plus its order, looked up by at(),
-    // with room reserved for one extra character per CR LF.
+    const qsizetype breaks = documentText.count(QChar::ParagraphSeparator);
+    // Breaks past the last recorded one take the new ending, as in at().
+    const auto partFrom = [&](qsizetype index) {
+        return runPartAt(m_nodes, m_root, index).value_or(RunPart { m_newEnding, breaks });
+    };
+    // So is text whose breaks lie within one run, or that has none.
+    RunPart part = partFrom(first);
+    if (part.length >= breaks)
+        return writtenAlike(std::move(documentText), part.ending);
+    // Otherwise each separator takes the ending of break first plus its order, with room reserved
+    // for one extra character per CR LF among these breaks.
+    const qsizetype extra = extraLengthBefore(first + breaks) - extraLengthBefore(first);
     QString note;
-    note.reserve(documentText.size() + extraLength());
+    note.reserve(documentText.size() + extra);
     qsizetype from = 0;
-    for (qsizetype index = first;; ++index) {
+    for (qsizetype index = first; index < first + breaks; ++index) {
         const qsizetype end = documentText.indexOf(QChar::ParagraphSeparator, from);
-        if (end < 0)
-            break;
         note += QStringView(documentText).sliced(from, end - from);
-        note += text(at(index));
+        // The next run is looked up only once the breaks of this one are used up.
+        if (part.length == 0)
+            part = partFrom(index);
+        --part.length;
+        note += text(part.ending);
         from = end + 1;
     }
     // Text after the last separator is copied as it is.
